The move-to-folder picker gives no hint of where the entries being moved are now. The row of the folder that holds them looks like any other open folder, and in a long tree it may be out of view when the picker opens. Since a move into that same folder is refused, the user should be able to recognise it and get their bearings from it. Make the row of each listed folder that directly holds an entry being moved stand out, and open the picker scrolled to the first such row. If no listed folder holds the entries, leave the scroll position alone. Dimming must keep working as it does.

A folder row has two appearances today. `fillRow` takes one flag, `enabled`, and turns it into an alpha of 1.0 or 0.35 on the label and the image. That flag comes from `isInsideMovedFolder`, so it only says whether the folder lies at or below something being moved. Nothing in the row says where the entries are now.

The other half of the gap is the scroll position. `viewWillAppear` takes the fresh folder list and calls `reloadData`, and it never moves the table. The picker is made once by the library screen and presented again for each move, so it probably opens wherever the last visit left it. In both cases the user has to search the tree for the folder they came from.

The information needed is already here. `filesToMove_` holds the full path of each entry, and every `MediaFolder` offers an optional `mediaPath`. A folder holds an entry directly when the entry's path, without its last component, equals the folder's path. This can be worked out from those two lists without any new state in the controller.

I do not want to reuse `base::path::isInside` for this. That test answers for everything below a folder, so every ancestor up to the home folder would match as well as the direct parent. For the entry `/lib/Films/Old/a.mp4` it would mark `/lib`, `/lib/Films` and `/lib/Films/Old`, while only the last of them is the right answer. An exact comparison with the parent path gives that single row.

The comparison has to tolerate trailing slashes, because an entry that is itself a folder, or a listed folder, might be written with one. I strip them on both sides but keep a lone `/`, so `/lib/Films/b/` has the parent `/lib/Films`, and `/a` has the parent `/`. A bare name has no slash and gives an empty parent. A folder with no path or an empty path is rejected before the comparison, so those two empty values cannot match each other.

The comparison is otherwise purely textual. It assumes that the library spells an entry's path as the folder's path plus a slash and a name. That is probably so, since both come from scans of the same root, but it still has to be checked. If the spellings differed, for instance through a symbolic link, the picker would simply show no mark and keep its scroll position, as it does now.

For the look of the marked row I use the label colour and the cell background. The normal label is light grey on a clear cell, so a white label on a faint white band is easy to see. I leave alpha alone, because it already means that the folder cannot take the entries. The two states therefore stay independent: a row that is both inside a moved folder and the holder of another entry gets the band and the white label at alpha 0.35.

Cells are reused, so the mark must be written in both directions. If `fillRow` only set the white colour for a marked row, a cell that scrolled away and came back for another folder would carry the mark with it. Setting the label colour and the background on every fill avoids that. It also makes the light grey colour in `makeRow` redundant, so the label's colour can be decided in `fillRow` alone. The clear cell background stays in `makeRow`, because a cell for a row outside the list does not go through `fillRow`.

With two flags, a call such as `fillRow(*cell, folder, true, false)` would be hard to read. A small struct with named fields keeps the call in `tableView_cellForRowAtIndexPath` clear, and it stays local to this source file.

For the scrolling, the rows form one section and have the fixed height `kRowHeight`, so the offset is simple arithmetic: the row's top minus half of the height left over beside the row. I clamp it between 0 and the content height minus the table height. The table also offers `scrollToRowAtIndexPath_atScrollPosition_animated`, but computing the offset keeps the limits explicit and lets me skip a table that is too low to show one row. The move is not animated, because the view is only about to appear.

Take a table 400 points high with 30 folders, where the entries lie in row 20, and assume no section header height. The content is 1200 points high, so the largest offset is 800. Today the table, opened at offset 0, shows rows 0 to 9, and row 20 is off screen. With the new behaviour the wanted offset is 800 minus 180, which is 620, so row 20 spans 180 to 220 in the visible area. For row 2 the sum gives minus 100 and is clamped to 0, and for row 28 it gives 940 and is clamped to 800.

Take the folders `/lib`, `/lib/Films` and `/lib/Music`, with `/lib/Films` being moved. Today `/lib/Films` is at alpha 0.35, while `/lib` and `/lib/Music` look alike at 1.0 in light grey. Afterwards `/lib/Films` is still at 0.35, `/lib/Music` is unchanged, and `/lib` has the white label and the band. Three rows of 40 points fit in the table, so the limit is 0 and the offset is 0.

Entries from several folders are possible as far as the vector of paths is concerned, although the library screen probably passes entries from one folder. Each listed holder is marked, and the table scrolls to the first of them. The folder scan stops at four levels below the root and does not enter a level once more than 50 folders are listed, so the holder may be missing from the list. In that case I neither mark nor scroll to an ancestor, because that would point at the wrong folder.

The scroll has to come after `reloadData`, since the content height must belong to the new list. One thing still to check on a device is whether the table already has its final height in `viewWillAppear`. If it grows afterwards, the row would sit above the middle rather than at it. Tests should pin down the mark on the direct parent but not on its ancestors, the return to light grey when a cell is reused, the unchanged alpha of a moved folder, and the three offsets from the 30-folder example. A case with no matching folder should show that an offset set beforehand survives the next appearance.

@@ -2,11 +2,16 @@
  * Runs the move-to-folder picker's table. Each time the view appears it has the media library
  * rescan the folder tree under the home directory and caches the folder list. The row count
  * refreshes that list again before the table draws. Rows are built once by makeRow with a tagged
- * label and image; fillRow then places them by folder depth and dims any folder at or below an
- * entry being moved. A tap moves each path in filesToMove_ into the chosen folder, then returns
- * control to the parent through moveFinished, the same call the back button makes.
+ * label and image; fillRow then places them by folder depth, dims any folder at or below an entry
+ * being moved and marks each folder that directly holds one. The table opens scrolled to the first
+ * marked row. A tap moves each path in filesToMove_ into the chosen folder, then returns control
+ * to the parent through moveFinished, the same call the back button makes.
  */
 #include "library/FolderListViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/AppConfig.h"
 #include "app/AppHub.h"
@@ -24,8 +29,63 @@
 
 std::string localized(const char* key) { return base::Bundle::main().localizedString(key); }
 
-// Lays out a reused or new folder row.
-void fillRow(ui::TableViewCell& cell, const MediaFolder& folder, bool enabled) {
+// Drops the slashes a path ends in, but keeps a lone "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The path of the folder an entry lies in: "/lib/Films/a.mp4" and "/lib/Films/b/" both give
+// "/lib/Films". Empty for a bare name.
+std::string_view folderOfEntry(std::string_view entry) {
+  entry = withoutTrailingSlashes(entry);
+  const size_t slash = entry.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return withoutTrailingSlashes(entry.substr(0, slash + 1));
+}
+
+// Whether at least one entry lies directly in the folder; entries further below do not count.
+bool holdsAnyEntry(const MediaFolder& folder, const std::vector<std::string>& entries) {
+  const auto& path = folder.mediaPath();
+  // An empty path would otherwise match the empty folder of a bare name.
+  if (!path || path->empty()) return false;
+  const std::string_view wanted = withoutTrailingSlashes(*path);
+  return std::any_of(entries.begin(), entries.end(),
+                     [wanted](const std::string& entry) { return folderOfEntry(entry) == wanted; });
+}
+
+// The first row whose folder holds an entry; none when the scan did not list that folder.
+std::optional<size_t> firstRowHolding(const MediaFactory::FolderList& folders,
+                                      const std::vector<std::string>& entries) {
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&entries](const auto& folder) { return holdsAnyEntry(*folder, entries); });
+  if (found == folders.end()) return std::nullopt;
+  return static_cast<size_t>(found - folders.begin());
+}
+
+// Scrolls the row to the middle of the table, or as near to it as the ends of the list allow.
+// Example: row 20 of 30 in a table 400 high gives an offset of 620, where 800 is the limit.
+void centreRow(ui::TableView& table, size_t row) {
+  const double rowHeight = FolderListViewController::kRowHeight;
+  const double height = table.bounds().height();
+  // A table too low for one row has no useful middle.
+  if (height < rowHeight) return;
+  // A list that fits in the table has a limit of 0 and stays at the top.
+  const double limit = std::max(0.0, table.contentSize().height - height);
+  const double wanted = static_cast<double>(row) * rowHeight - (height - rowHeight) / 2;
+  table.setContentOffset(ui::Point(0, std::clamp(wanted, 0.0, limit)));
+}
+
+// How a row looks beyond its folder's name, image and depth.
+struct RowState {
+  bool enabled;       // false dims the row
+  bool holdsEntries;  // true marks the row as a place the entries are in now
+};
+
+// Lays out a reused or new folder row. Both sides of each state are written, so a reused cell
+// keeps nothing of the row it showed before.
+void fillRow(ui::TableViewCell& cell, const MediaFolder& folder, const RowState& state) {
+  cell.setBackgroundColor(state.holdsEntries ? ui::Color::colorWithWhite_alpha(1, 0.15) : ui::Color::clearColor());
   // Example: level 2 gives an indent of 60, so the image sits at x 65 and the label at x 102;
   // level 9 is capped at 240.
   const double indent = FolderListViewController::indentForLevel(folder.indexLevel());
@@ -35,24 +95,24 @@
     label->setText(folder.itemName().value_or(""));
     label->setFrame(ui::Rect(indent + 42, 10, 275, 20));
     // Dimming only changes alpha; selection never checks isInsideMovedFolder.
-    label->setAlpha(enabled ? 1.0 : 0.35);
+    label->setAlpha(state.enabled ? 1.0 : 0.35);
+    label->setTextColor(state.holdsEntries ? ui::Color::whiteColor() : ui::Color::lightGrayColor());
   }
   if (auto* image =
           dynamic_cast<ui::ImageView*>(cell.contentView()->viewWithTag(FolderListViewController::kImageTag))) {
     image->setImage(folder.itemImage());
     image->setFrame(ui::Rect(indent + 5, 4, 32, 32));
-    image->setAlpha(enabled ? 1.0 : 0.35);
-  }
-}
-
-// Subviews start with empty frames; fillRow gives them their frames, so every row must pass
-// through fillRow before it is shown.
+    image->setAlpha(state.enabled ? 1.0 : 0.35);
+  }
+}
+
+// Subviews start with empty frames; fillRow gives them their frames and the label its text
+// colour, so every row must pass through fillRow before it is shown.
 std::shared_ptr<ui::TableViewCell> makeRow() {
   auto cell = ui::TableViewCell::initWithFrame_reuseIdentifier(ui::Rect(), FolderListViewController::kCellIdentifier);
   cell->setBackgroundColor(ui::Color::clearColor());
   auto label = std::make_shared<ui::Label>(ui::Rect());
   label->setTag(FolderListViewController::kLabelTag);
-  label->setTextColor(ui::Color::lightGrayColor());
   label->setBackgroundColor(ui::Color::clearColor());
   label->setFont(ui::Font::systemFontOfSize(17));
   label->setLineBreakMode(ui::LineBreakMode::TailTruncation);
@@ -111,7 +171,12 @@
     // The list is taken after the scan and before reloadData, so the rows show the fresh tree.
     folderList_ = library->folderItems();
   }
-  if (folderTable_) folderTable_->reloadData();
+  if (folderTable_) {
+    folderTable_->reloadData();
+    // One picker serves many moves, so the table may still stand where the last one left it. The
+    // scroll follows reloadData because its limit depends on the new list's height.
+    if (const auto row = firstRowHolding(folderList_, filesToMove_)) centreRow(*folderTable_, *row);
+  }
   ui::ViewController::viewWillAppear(animated);
 }
 
@@ -144,7 +209,9 @@
   // A row outside the list gets a cell that fillRow never touches.
   if (indexPath.row >= 0 && static_cast<size_t>(indexPath.row) < folderList_.size()) {
     const MediaFolder& folder = *folderList_[static_cast<size_t>(indexPath.row)];
-    fillRow(*cell, folder, !isInsideMovedFolder(folder.mediaPath().value_or("")));
+    const RowState state{.enabled = !isInsideMovedFolder(folder.mediaPath().value_or("")),
+                         .holdsEntries = holdsAnyEntry(folder, filesToMove_)};
+    fillRow(*cell, folder, state);
   }
   return cell;
 }
